When `--make-job` fails to add a part to the job, it says nothing about the failure. The generator carries on, closes the archive and can still exit with 0, leaving a job that lacks a page, an image or some other part. A measurement on such a job is wrong with no hint of why, because the file is smaller than the page count and image size asked for. If a part cannot be added, or an image cannot be marked as stored, the generator should name that part and the reason on stderr, write no job and exit with 1.

`MakeJob` puts parts into the archive in two places: the `add` lambda for markup and relationships, and a second copy of the same calls inside the page loop for the images. Both call `zip_source_buffer`, then `zip_file_add`, and use the returned index without looking at it. `zip_file_add` reports failure with a negative index, and `zip_source_buffer` with a null pointer. Neither result is tested, so the only errors noticed after the archive is opened are those from `zip_close`.

`zip_close` does not make up for this. A part that was never added is not an error to it, because it writes the entries it has. The function comment says that the result serves as the exit code, so a script that generates a job and then measures it takes 0 to mean that the job is what was asked for. The platform's provider does not fail on a relationship to a missing part either: it treats that as a content fault and tells it to a warning sink. A run over an incomplete job would therefore probably finish and print a time that belongs to a smaller job.

Take 3 pages of 1000000 bytes each, and suppose that `zip_file_add` fails for the second image. Today `index` is -1, and the cast to `zip_uint64_t` turns it into 18446744073709551615. `zip_set_file_compression` refuses that index, its result is dropped as well, and the loop goes on to page 3. If `zip_close` then succeeds, the function returns 0 for a job with two images instead of three. With the new lines the same failure prints `cannot add Resources/2.jpg to JOB.xps: ` followed by libzip's reason, the loop ends, the archive is discarded and the result is 1.

A null source needs its own check before `zip_file_add`. If the null pointer is passed on, `zip_file_add` rejects it as an invalid argument, and that replaces the error which `zip_source_buffer` recorded in the archive. The message would then blame an argument when the real cause was most likely a lack of memory. Testing the source first keeps the first reason available to `zip_strerror`.

Ownership also matters on the failing path. The archive takes over a source only when `zip_file_add` succeeds, so after a negative index the source still belongs to the caller and has to go through `zip_source_free`. After a failed `zip_set_file_compression` the part is already in the archive, so freeing the source there would be wrong, and `zip_discard` takes care of it. I print the message before freeing the source, so that nothing comes between the failing call and reading its error.

I could add the checks to both copies of the calls, but then the same three tests and the ownership rule would exist twice. Instead I put the libzip calls into one lambda, `addBuffer`, which takes a reference to bytes that stay alive. `add` keeps its signature and still moves its text into `texts` before handing it over, and the image goes to `addBuffer` directly. Sending the image through `add` would be shorter still, but it would copy the image once per page and lose the point of feeding every image part from one buffer.

For the control flow I prefer a `complete` flag to a bool result tested after each `add` call. The fixed parts are added one after another, and a test after each would bury the markup in error handling. Once the flag is false, `addBuffer` returns at once, so a single failure gives a single message, and it names the part that failed first. The loop condition also reads the flag, so a job of many pages does not go on building markup that nobody will use. The document part after the loop may still be pushed into `texts`, and that is safe because the reservation already counts it.

The flag is tested just before `zip_close`. libzip writes the file in `zip_close`, so calling `zip_discard` instead means that no job is written. An older file at the same path keeps its content, since truncation also takes effect only on closing. The exit code of 1 is what tells a script not to measure that older file.

I treat a refused compression setting as a failure too. The job would still be complete, but libzip would then choose the method itself and probably deflate the random bytes, which the comment beside the image says costs time and saves no space. A benchmark input that differs silently from the intended one is the same kind of problem as a missing part.

A successful run keeps its result: 3 pages still give 10 texts and 3 stored images, added in the same order and under the same names. A test should pin that down by generating a small job, checking for exit code 0, counting the 13 entries and confirming that the images use `ZIP_CM_STORE`. The failing path needs an allocation failure or a substituted libzip call. There the test should expect exactly one message naming the part, exit code 1 and no new file at the path.

@@ -18,7 +18,9 @@
 namespace {
 
 // Each page gets an image part of its own, so the job grows by about imageBytes a page, yet these
-// parts are all fed from one buffer in memory. The result serves as the exit code.
+// parts are all fed from one buffer in memory. The result serves as the exit code. A part that
+// cannot be added fails the whole job: a file with parts missing would still open, and a
+// measurement on it would pass for one of the size asked for.
 int MakeJob(const char* path, int pages, std::size_t imageBytes)
 {
     const std::string xps = "http://schemas.microsoft.com/xps/2005/06";
@@ -34,13 +36,38 @@
     // so the vector must not reallocate. Four fixed parts and two per page are added: 3 pages put
     // 10 strings into 14 reserved slots.
     texts.reserve(static_cast<std::size_t>(pages) * 2 + 8);
+    bool complete = true;  // false once a part could not be added
+    auto fail = [&](const std::string& name) {
+        std::fprintf(stderr, "cannot add %s to %s: %s\n", name.c_str(), path, zip_strerror(archive));
+        complete = false;
+    };
+    // Takes no copy, so the bytes must stay alive and unmoved until zip_close. After a failure
+    // further calls do nothing, which leaves one message that names the first part to fail.
+    auto addBuffer = [&](const std::string& name, const std::string& bytes, bool store) {
+        if (!complete) {
+            return;
+        }
+        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+        // Tested here, because zip_file_add would replace the reason with a complaint about the
+        // null source.
+        if (source == nullptr) {
+            fail(name);
+            return;
+        }
+        zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+        if (index < 0) {
+            fail(name);
+            // The archive takes the source over only when the part is added.
+            zip_source_free(source);
+            return;
+        }
+        if (store && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+            fail(name);
+        }
+    };
     auto add = [&](const std::string& name, std::string bytes, bool store) {
         texts.push_back(std::move(bytes));
-        zip_source_t* source = zip_source_buffer(archive, texts.back().data(), texts.back().size(), 0);
-        zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
-        if (store) {
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        }
+        addBuffer(name, texts.back(), store);
     };
     // Photos do not compress: random bytes stand in for them.
     std::string image(imageBytes, '\0');
@@ -70,7 +97,7 @@
     // Collects one entry per page, so this part is added after the pages. Its sources are relative
     // to the document's folder: Pages/3.fpage means /Documents/1/Pages/3.fpage.
     std::string document = "<FixedDocument xmlns=\"" + xps + "\">";
-    for (int page = 1; page <= pages; ++page) {
+    for (int page = 1; page <= pages && complete; ++page) {
         std::string number = std::to_string(page);
         document += "<PageContent Source=\"Pages/" + number + ".fpage\"/>";
         add("Documents/1/Pages/" + number + ".fpage",
@@ -89,12 +116,16 @@
             "<Relationships xmlns=\"" + rels + "\"><Relationship Id=\"I\" Type=\"" + xps +
                 "/required-resource\" Target=\"/Resources/" + number + ".jpg\"/></Relationships>",
             false);
-        zip_source_t* source = zip_source_buffer(archive, image.data(), image.size(), 0);
-        zip_int64_t index = zip_file_add(archive, ("Resources/" + number + ".jpg").c_str(), source, 0);
         // Stored, because deflating random bytes would cost time and save no space.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        addBuffer("Resources/" + number + ".jpg", image, true);
     }
     add("Documents/1/FixedDocument.fdoc", document + "</FixedDocument>", false);
+    // The failure is already reported. Discarding writes nothing, so no incomplete job appears
+    // under the path.
+    if (!complete) {
+        zip_discard(archive);
+        return 1;
+    }
     // The sources are read and the file is written here, so image and texts must still be alive.
     // On failure the archive stays open, which lets zip_strerror read its error and leaves
     // zip_discard to free it.
